Joining slices should stay compact. Today a slice joined to the text that directly follows it in the same chunk or run keeps two pieces where one would do, so a stretch of text deleted one character at a time can cost a piece per character, charged against the store's capacity. Where the two slices meet in neighbouring text, the result should hold a single piece there, with the same bytes and counts. Joining a slice to itself should be well defined. Running out of memory while joining onto an empty slice, or while copy-assigning one, should also surface as EOutOfMemory.

Append currently reserves room for the sum of both piece counts and then inserts every piece of `after` behind its own. It never looks at where the two lists meet. If the last piece stops at byte 101 of a chunk and the first piece of `after` starts at byte 101 of the same chunk, the result still holds two pieces that together describe one uninterrupted stretch.

This matters because of how joins arise. The edit history merges deletions typed one after the other, and it calls Joined in both orders, with the newly removed text either before or after what it already holds. Those are exactly the joins where the two sides are likely to be neighbours in one chunk. Every Piece carries two shared pointers, two offsets and its counts, and the Pieces structure charges that memory to the budget, so a fragmented slice is paid for out of the same capacity as text once the free allowance is used up.

Take a chunk of plain ASCII without breaks and delete bytes 100, 101 and 102 one at a time, forwards, with each removed slice still referring to that chunk. Under the present code the first join gives [100,101) and [101,102), the second gives three pieces, and a thousand such deletions give a thousand pieces, each of which every further Joined copies again. With neighbours merged, the first join gives the single piece [100,102) and the second gives [100,103). Its counts are 3 bytes, 3 UTF-16 units and 0 breaks, the same totals the three separate pieces add up to.

The condition for merging is narrow: both pieces must refer to the same chunk and the same run, and the `end` of the first must equal the `begin` of the second. Comparing both shared pointers covers stored text and series runs with one test, because a piece is a stretch of one or the other. Adding the counts of the two pieces is correct even when the cut falls inside a UTF-8 character. The counting rule gives a lead byte all of its character's units and a continuation byte none, so counts add up across any cut, and nothing has to be read again.

I look only at the seam between the two lists, not at every pair inside them. The seam is where joining creates fragments, checking it takes constant time, and it lets the size of the result be known before any room is taken. A full pass would also tidy fragments that came from the store itself, but that is a different concern and would make each join walk both lists for it. Copying small pieces from different chunks into a new chunk is another possibility, yet it would charge text bytes during an operation that is meant to share them, so I leave that out.

The guarantee that nothing changes on failure has to survive. Append therefore computes the exact joined count first and reserves that, which is one less than the sum when the seam closes. If the reservation fails, neither the pieces nor the counts have been touched. Everything after it works within the reserved room, and the existing comment saying that nothing below allocates stays true. When `after` is a single piece that continues the last one, the count does not grow at all.

Appending a slice to itself needs care. The present insert passes iterators into the very vector it inserts into, which the standard library does not allow for a range insert, even with enough capacity reserved. Merging adds a second trap. Suppose a slice holds [5,10) and then [0,5) of one chunk. Its last piece is continued by its own first piece, and extending the last piece to [0,10) before copying the rest would copy the extended piece instead of the original one.

So I push the remaining pieces first, by index and up to a count taken beforehand, and extend the piece at the seam only afterwards. In that example the list becomes [5,10), [0,5), [0,5), and then the middle piece grows to [0,10), which gives 20 bytes in the right order. A push_back of an element of the same vector is well defined, unlike the range insert, so self-append needs no branch of its own and no temporary copy charged to the budget.

Joined currently copies this slice and then calls Append, so a join of two non-empty slices usually allocates for the copy and again for the larger list. Since the joined count is known up front, I can create the result with this slice's budget, reserve the final room once, copy the pieces and counts into it, and let Append finish the job. Append then finds its room already charged. When either side is empty, the answer is simply a copy of the other side.

The failure type has a gap on the same path. Append onto an empty slice assigns `after`, and the copy assignment calls make_unique without ReportingOutOfMemory, so an allocation failure there leaves as std::bad_alloc, while the copy constructor beside it raises EOutOfMemory. I would have the assignment build its copy through that constructor and then move it in. The old pieces are still released only after the copy has succeeded, so the slice is unchanged on failure, and code that assigns slices directly gets the same exception.

Callers see the same bytes, the same order and the same totals. Two things may differ: a visitor reading a joined slice may receive longer stretches than before, because a merged chunk piece should come out whole, and the store's held bytes may be lower. Both fit what Read and HeldBytes promise, though any test that counts stretches across a seam still has to be checked.

Tests should join neighbouring copies from one chunk in both orders and compare the text, the counts and the structure memory held. They should also join neighbours cut inside a multi-byte character, two stretches of one run, and stretches that do not touch, which must remain separate. A slice made of [5,10) and [0,5) appended to itself pins down the order of steps at the seam. Finally, a failed allocation while assigning or appending onto an empty slice should raise EOutOfMemory and leave the target as it was.

@@ -1,4 +1,5 @@
 // TextSlice: a stretch of text that shares its store's chunks and runs.
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -9,10 +10,42 @@
 
 namespace output_list {
 
+namespace {
+
+// Whether `next` goes on in the same chunk or run just where `last` stops, so that one piece can
+// stand for both.
+bool Continues(const Piece& last, const Piece& next) {
+  return last.chunk == next.chunk && last.run == next.run && last.end == next.begin;
+}
+
+// How many pieces `before` and `after` make when joined; neither is empty.
+std::size_t JoinedCount(const std::vector<Piece>& before, const std::vector<Piece>& after) {
+  const std::size_t count = before.size() + after.size();
+  return Continues(before.back(), after.front()) ? count - 1 : count;
+}
+
+// Puts `after` at the end of `pieces`, which has room for JoinedCount() pieces; neither is empty,
+// and they may be the same list.
+void JoinWithinRoom(std::vector<Piece>& pieces, const std::vector<Piece>& after) {
+  const std::size_t seam = pieces.size() - 1;
+  const std::size_t count = after.size();
+  const bool continues = Continues(pieces[seam], after.front());
+  for (std::size_t i = continues ? 1 : 0; i < count; ++i) pieces.push_back(after[i]);
+  if (!continues) return;
+  // The piece at the seam grows last: in a list joined to itself it is also one of those copied
+  // above, which must be copied as it was.
+  const Piece& first = after.front();
+  pieces[seam].end = first.end;
+  pieces[seam].counts += first.counts;
+}
+
+}  // namespace
+
 // Slices here are lists of pieces that refer to shared chunks, so copying or joining slices copies
-// piece records and counts rather than text bytes. A null pieces_ stands for an empty slice, which
-// is why it is tested before it is followed. Reading visits the pieces in order, and Text()
-// gathers what Read() hands out into one string.
+// piece records and counts rather than text bytes. Where two joined slices meet in neighbouring
+// text, one piece stands for both sides, so that text taken out bit by bit stays in few pieces. A
+// null pieces_ stands for an empty slice, which is why it is tested before it is followed. Reading
+// visits the pieces in order, and Text() gathers what Read() hands out into one string.
 std::uint64_t TextSlice::BytesKeptOnlyBy(const std::vector<const TextSlice*>& slices) {
   // A chunk is theirs alone when they hold every reference to it there is.
   struct Held {
@@ -50,11 +83,9 @@
                                   [&] { return std::make_unique<Pieces>(*other.pieces_); })
                             : nullptr) {}
 // The copy is finished before the old pieces are let go, so a failed allocation or charge leaves
-// this slice as it was.
+// this slice as it was; the copy constructor reports either as EOutOfMemory.
 TextSlice& TextSlice::operator=(const TextSlice& other) {
-  if (this != &other) {
-    pieces_ = other.pieces_ ? std::make_unique<Pieces>(*other.pieces_) : nullptr;
-  }
+  if (this != &other) *this = TextSlice(other);
   return *this;
 }
 
@@ -85,10 +116,9 @@
     return;
   }
   engine::ReportingOutOfMemory(
-      [&] { pieces_->Reserve(pieces_->pieces.size() + after.pieces_->pieces.size()); });
+      [&] { pieces_->Reserve(JoinedCount(pieces_->pieces, after.pieces_->pieces)); });
   // Room is there: nothing below allocates.
-  pieces_->pieces.insert(pieces_->pieces.end(), after.pieces_->pieces.begin(),
-                         after.pieces_->pieces.end());
+  JoinWithinRoom(pieces_->pieces, after.pieces_->pieces);
   pieces_->counts += after.pieces_->counts;
 }
 
@@ -99,9 +129,18 @@
 }
 
 TextSlice TextSlice::Joined(const TextSlice& after) const {
-  TextSlice joined(*this);
-  joined.Append(after);
-  return joined;
+  if (Empty()) return after;
+  if (after.Empty()) return *this;
+  return engine::ReportingOutOfMemory([&] {
+    // The room for both is taken at once, so that Append finds it there.
+    TextSlice joined;
+    joined.pieces_ = std::make_unique<Pieces>(pieces_->budget);
+    joined.pieces_->Reserve(JoinedCount(pieces_->pieces, after.pieces_->pieces));
+    joined.pieces_->pieces = pieces_->pieces;
+    joined.pieces_->counts = pieces_->counts;
+    joined.Append(after);
+    return joined;
+  });
 }
 
 void TextSlice::Read(const std::function<bool(std::string_view)>& visit) const {
